The library host test barely covers what the header promises about queued frames. Nothing checks that a submitted frame is independent of the host's records, that a full queue refuses a frame and accepts it again once render events have run, or that two captures stay separate. Please cover these cases through the loaded library.

Tests must also not disturb each other. Today a failed check during threaded submission terminates the whole test process, and the unload test, when skipped, leaves its protocol behind for whichever test runs next. Existing checks must stay as strict.

The threaded test submits 500 sessions while a `std::thread` issues render events, and it checks that each submission ends in `Ok`. That shows the happy path works under load, but says little about the queue itself. The retry loop tolerates `FrameEnqueueFailed` without ever requiring it, so a run in which the queue never fills passes just as well as one in which it does.

The header makes a stronger promise that a host relies on: `SubmitRenderFrame` copies everything except `context`. In the threaded loop the bindings and the frame are locals of each iteration, so a library that kept pointers to them would read dead storage. That test would probably not notice, because it never looks at which ids end up in the context. The promise needs a case where the difference shows in a value.

There is also a structural problem in the threaded test. `ASSERT_EQ(submitted, Ok)` returns from the test body on failure, and the `renderThread` local is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`. If session 3 returned `InvalidArgument`, the retry loop would stop at once, the assertion would record its failure, and then the process would die before any later test ran.

With a small owning class for the thread, the same `InvalidArgument` at session 3 gives an ordinary test failure. Leaving the body runs the class's destructor, which sets the stop flag and joins. The capture has not been destroyed on that path, so the thread's last render event still gets a live handle. I could join by hand before the assertion instead, but every later assertion in that scope would need the same care, whereas a destructor covers all of them.

Member order matters in that class. The thread starts running in the constructor and reads the stop flag immediately, so the flag has to be declared before the thread, or the new thread could read it before it is initialized. The class is neither copyable nor movable, because the lambda captures `this`. The stop operation checks `joinable()`, so an explicit stop followed by the destructor joins only once.

The successful path has to keep its order: `DestroyCapture` first, then stop. `DestroyCapture` waits for the render thread to send the queue, so stopping the thread earlier would leave nobody to send what is still queued. That is why the test still stops the thread explicitly at that point and does not rely on scope exit alone.

I move the retry loop into a helper with the same rule as before: only `FrameEnqueueFailed` is retried, at most 1000000 times, with a yield between attempts. Any other code comes back at once and reaches the assertion. The loop body then says what it means, and the assertion is as strict as it is today.

For the copying promise, I submit one frame whose binding names ids 21 and 22, then overwrite the binding with 91 and 92 and clear the frame record before issuing the render event. A library that copies leaves exactly 21 and 22 in the context. One that kept the binding pointer would leave 91 and 92, and one that kept the frame pointer would see a binding count of zero. I keep to a single binding per frame, as the existing lookup test does, so the case does not depend on how several missing textures in one frame are handled.

For the full queue, no render thread runs, so submissions can only accumulate. The test submits frames with ids 31 and 32 until one is refused, and requires the refusal to be `FrameEnqueueFailed`. I do not want to write the capacity down, since the header does not state it, so the loop counts what was accepted and gives up at 100000. If the queue never refused, `submitted` would still be `Ok` and the assertion would fail, so the loop cannot run forever.

The next step offers a frame with ids 41 and 42 to the full queue and expects a refusal. The test then issues one render event for every accepted frame. Whether an event sends one frame or the whole queue, that number is enough to empty it, and the threaded test already issues events freely when there may be nothing to send. The context must then hold only 31 and 32, which shows that the refused frame was not queued after all. Offering it again must give `Ok`, and one more event brings in 41 and 42.

The two-capture case submits one frame to each of two captures, with ids 51 and 52 for the first and 61 and 62 for the second. An event for the first must fill the first context and leave the second empty. The event for the second then fills only its own. I infer that each capture has its own queue from the interface: both submission and the render event take the capture as an argument, and the context is obtained per capture. Both captures have empty queues before they are destroyed, so `DestroyCapture` has nothing to wait for.

These cases compare the ids present in a context, so a helper returns the map's keys in order. The existing lookup test can use it as well: comparing with the vector holding 7 and 8 covers the size, the first key and the last key in one check, and prints the actual ids when it fails. A second helper creates the mock protocol and a capture. It returns null when the protocol cannot be created, so the callers' `ASSERT_NE` still stops the test there, as the earlier `ASSERT_EQ` did.

More tests that create a protocol make the skip path of the unload test matter more. When the loader keeps the library resident, that test leaves its protocol in the slot and skips. With shuffled or repeated runs, the next test that expects `CreateCaptureProtocol` to return `Ok` would probably get `ProtocolAlreadyCreated`. The handle from `RTLD_NOLOAD` is valid at that point, so the protocol can be destroyed through it before it is closed. `TearDown` cannot do this, because `library_` is already null by then. The path that really unloads the library does not change.

What remains is to build the test and run it against the library, including repeated and shuffled runs, since those are what exercise the isolation between tests. The one assumption worth watching is that a full queue refuses promptly instead of blocking. The existing retry loop, which yields and offers the frame again, already treats it that way.

@@ -1,6 +1,7 @@
 // A host's view of the built library: it loads the shared object at run time, finds the
 // fourteen entry points by name, and drives the mock protocol from creation to teardown,
-// with render events on a thread of their own as the engine issues them.
+// with render events on a thread of their own as the engine issues them. Smaller cases pin what the
+// header promises about queued frames, with the render events on the test's own thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,49 @@
 #undef MURVEN_ENTRY
 };
 
+// The engine's render thread: issues render events for one capture until it is stopped. The
+// destructor stops it as well, so an assertion that leaves the test early does not destroy a
+// joinable std::thread, which would terminate the process.
+class RenderThread {
+public:
+    RenderThread(MurvenRenderEventFunc renderEvent, Capture* capture)
+        : thread_([this, renderEvent, capture] {
+              while (!stop_.load()) renderEvent(1, capture);
+          }) {}
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+    ~RenderThread() { Stop(); }
+
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Has to stay above thread_, which reads it as soon as it is constructed.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// For use beside a RenderThread, which may fall a full queue behind; the frame is then offered
+// again. Only a full queue is retried, with the count bounding the wait; another error code is
+// returned at once.
+ErrorCode SubmitWhenRoom(const Exports& api, Capture* capture, const RenderFrame& frame) {
+    ErrorCode submitted = api.SubmitRenderFrame(capture, &frame);
+    for (int retry = 0; submitted == FrameEnqueueFailed && retry < 1000000; ++retry) {
+        std::this_thread::yield();
+        submitted = api.SubmitRenderFrame(capture, &frame);
+    }
+    return submitted;
+}
+
+// The ids looked up in the context so far, in ascending order.
+std::vector<uint32_t> TextureIds(const MurvenResourceContext& context) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : context.resources) ids.push_back(entry.first);
+    return ids;
+}
+
 class LibraryHostTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
@@ -70,6 +114,13 @@
         ASSERT_NE(library_, nullptr) << dlerror();
     }
     Exports Resolve() const { return Exports(library_); }
+    // Creates the mock protocol and a capture. Null if either fails; a protocol that cannot be
+    // created is also reported here.
+    static Capture* StartMockCapture(const Exports& api) {
+        const ErrorCode created = api.CreateCaptureProtocol(MurvenProtocolMock);
+        EXPECT_EQ(created, Ok);
+        return created == Ok ? api.CreateCapture(nullptr) : nullptr;
+    }
 
     void* library_ = nullptr;
 };
@@ -131,10 +182,7 @@
     // The engine's render thread issues events while the scripts submit.
     const MurvenRenderEventFunc renderEvent = api.GetRenderEventFunc();
     ASSERT_NE(renderEvent, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread renderThread([&] {
-        while (!stop.load()) renderEvent(1, capture);
-    });
+    RenderThread renderThread(renderEvent, capture);
     std::vector<CameraDesc> cameras(3);
     for (int32_t session = 1; session <= 500; ++session) {
         for (CameraDesc& camera : cameras) camera.frameIndex = session;
@@ -143,21 +191,12 @@
         const uint32_t id = 100 + static_cast<uint32_t>(session % 4);
         const TextureBinding bindings[2] = {{0, id, id + 10}, {1, id, id + 10}};
         const RenderFrame frame{session, cameras.data(), 3, "{\"frame\":1}", context, bindings, 2};
-        // The render thread may fall a full queue behind; the frame is then offered again.
-        ErrorCode submitted = api.SubmitRenderFrame(capture, &frame);
-        // Only a full queue is retried, with the count bounding the wait; another error code goes
-        // straight to the assertion.
-        for (int retry = 0; submitted == FrameEnqueueFailed && retry < 1000000; ++retry) {
-            std::this_thread::yield();
-            submitted = api.SubmitRenderFrame(capture, &frame);
-        }
-        ASSERT_EQ(submitted, Ok);
+        ASSERT_EQ(SubmitWhenRoom(api, capture, frame), Ok);
     }
     api.DestroyCapture(capture);  // waits for the render thread to send the queue
-    // Set only after DestroyCapture returns: if the thread stopped earlier, nobody would send the
-    // queued frames that the call waits for.
-    stop.store(true);
-    renderThread.join();
+    // Stopped only after DestroyCapture returns: if the thread stopped earlier, nobody would send
+    // the queued frames that the call waits for.
+    renderThread.Stop();
     api.UnityRenderingExtEvent(0, nullptr);
 
     EXPECT_EQ(api.DestroyCaptureProtocol(), Ok);
@@ -171,8 +210,7 @@
 TEST_F(LibraryHostTest, SentFramesLookTheirTexturesUpInTheContext) {
     const Exports api = Resolve();
     ASSERT_TRUE(api.AllFound());
-    ASSERT_EQ(api.CreateCaptureProtocol(MurvenProtocolMock), Ok);
-    Capture* capture = api.CreateCapture(nullptr);
+    Capture* capture = StartMockCapture(api);
     ASSERT_NE(capture, nullptr);
     MurvenResourceContext* context = api.GetResourceContext(capture);
 
@@ -185,11 +223,95 @@
     // 7 first.
     api.GetRenderEventFunc()(0, capture);
     // The render event looked both ids up; missing, they stay as empty entries.
-    ASSERT_EQ(context->resources.size(), 2u);
-    EXPECT_EQ(context->resources.begin()->first, 7u);
-    EXPECT_EQ(context->resources.rbegin()->first, 8u);
+    EXPECT_EQ(TextureIds(*context), (std::vector<uint32_t>{7, 8}));
 
     api.DestroyCapture(capture);
+    EXPECT_EQ(api.DestroyCaptureProtocol(), Ok);
+}
+
+TEST_F(LibraryHostTest, QueuedFramesKeepTheRecordsTheyWereSubmittedWith) {
+    const Exports api = Resolve();
+    ASSERT_TRUE(api.AllFound());
+    Capture* capture = StartMockCapture(api);
+    ASSERT_NE(capture, nullptr);
+    MurvenResourceContext* context = api.GetResourceContext(capture);
+
+    TextureBinding binding{0, 21, 22};
+    RenderFrame frame{1, nullptr, 0, "", context, &binding, 1};
+    ASSERT_EQ(api.SubmitRenderFrame(capture, &frame), Ok);
+    // The host may reuse its records as soon as the call returns, before the frame is sent.
+    binding = TextureBinding{0, 91, 92};
+    frame = RenderFrame{};
+    api.GetRenderEventFunc()(1, capture);
+    EXPECT_EQ(TextureIds(*context), (std::vector<uint32_t>{21, 22}));
+
+    api.DestroyCapture(capture);
+    EXPECT_EQ(api.DestroyCaptureProtocol(), Ok);
+}
+
+TEST_F(LibraryHostTest, AFullQueueRefusesFramesUntilRenderEventsMakeRoom) {
+    const Exports api = Resolve();
+    ASSERT_TRUE(api.AllFound());
+    Capture* capture = StartMockCapture(api);
+    ASSERT_NE(capture, nullptr);
+    MurvenResourceContext* context = api.GetResourceContext(capture);
+
+    // Nothing issues render events yet, so the queue only fills. Its capacity is not part of the
+    // interface; the limit just ends the loop should the queue never refuse.
+    const TextureBinding queued{0, 31, 32};
+    int accepted = 0;
+    ErrorCode submitted = Ok;
+    while (submitted == Ok && accepted < 100000) {
+        const RenderFrame frame{accepted + 1, nullptr, 0, "", context, &queued, 1};
+        submitted = api.SubmitRenderFrame(capture, &frame);
+        if (submitted == Ok) ++accepted;
+    }
+    ASSERT_EQ(submitted, FrameEnqueueFailed);
+    EXPECT_GT(accepted, 0);
+    const TextureBinding refused{0, 41, 42};
+    const RenderFrame late{accepted + 1, nullptr, 0, "", context, &refused, 1};
+    EXPECT_EQ(api.SubmitRenderFrame(capture, &late), FrameEnqueueFailed);
+
+    // One event per accepted frame empties the queue however many frames an event sends.
+    const MurvenRenderEventFunc renderEvent = api.GetRenderEventFunc();
+    for (int event = 0; event < accepted; ++event) renderEvent(1, capture);
+    EXPECT_EQ(TextureIds(*context), (std::vector<uint32_t>{31, 32})) << "a refused frame must not be sent";
+    EXPECT_EQ(api.SubmitRenderFrame(capture, &late), Ok);
+    renderEvent(1, capture);
+    EXPECT_EQ(TextureIds(*context), (std::vector<uint32_t>{31, 32, 41, 42}));
+
+    api.DestroyCapture(capture);
+    EXPECT_EQ(api.DestroyCaptureProtocol(), Ok);
+}
+
+TEST_F(LibraryHostTest, ARenderEventSendsTheFramesOfItsOwnCapture) {
+    const Exports api = Resolve();
+    ASSERT_TRUE(api.AllFound());
+    Capture* first = StartMockCapture(api);
+    ASSERT_NE(first, nullptr);
+    Capture* second = api.CreateCapture(nullptr);
+    ASSERT_NE(second, nullptr);
+    MurvenResourceContext* firstContext = api.GetResourceContext(first);
+    MurvenResourceContext* secondContext = api.GetResourceContext(second);
+    ASSERT_NE(firstContext, secondContext);
+
+    const TextureBinding firstBinding{0, 51, 52};
+    const TextureBinding secondBinding{0, 61, 62};
+    const RenderFrame firstFrame{1, nullptr, 0, "", firstContext, &firstBinding, 1};
+    const RenderFrame secondFrame{1, nullptr, 0, "", secondContext, &secondBinding, 1};
+    ASSERT_EQ(api.SubmitRenderFrame(first, &firstFrame), Ok);
+    ASSERT_EQ(api.SubmitRenderFrame(second, &secondFrame), Ok);
+
+    const MurvenRenderEventFunc renderEvent = api.GetRenderEventFunc();
+    renderEvent(1, first);
+    EXPECT_EQ(TextureIds(*firstContext), (std::vector<uint32_t>{51, 52}));
+    EXPECT_TRUE(secondContext->resources.empty()) << "the second capture has had no render event";
+    renderEvent(1, second);
+    EXPECT_EQ(TextureIds(*firstContext), (std::vector<uint32_t>{51, 52}));
+    EXPECT_EQ(TextureIds(*secondContext), (std::vector<uint32_t>{61, 62}));
+
+    api.DestroyCapture(first);
+    api.DestroyCapture(second);
     EXPECT_EQ(api.DestroyCaptureProtocol(), Ok);
 }
 
@@ -205,6 +327,8 @@
     // RTLD_NOLOAD returns a handle only if the library is still resident, and that handle counts
     // as a reference, so it is closed again.
     if (void* still = dlopen(MURVEN_CAPTURE_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
+        // The slot stays filled in a resident library, and the next test to run needs it empty.
+        EXPECT_EQ(Exports(still).DestroyCaptureProtocol(), Ok);
         dlclose(still);
         GTEST_SKIP() << "the loader keeps the library loaded after dlclose (it defines GNU unique symbols)";
     }
